Moving a folder in the mail folder tree loses the user's place. If the moved folder, or one below it, is selected, the selection jumps to a neighbouring folder and the tree's parent is told of that other folder, although the selected folder still exists. Subfolders that were closed inside the moved folder also come back open. A moved folder should arrive at its new place still selected, with its subfolders open or closed as before, and without a selection change being announced. Real deletions should keep selecting a neighbour as they do today.

The engine has no notification of its own for a move. It documents a moved folder as WM_ME_FOLDER_DELETED for that folder, then WM_ME_FOLDER_ADDED for it and for each folder below it, parents first, and then unread counts where there is unread mail. The tree takes the first of these literally, and that is the cause of the problem.

In OnFolderDeleted, a current item inside the affected subtree makes the method choose the next sibling, else the one before, else the parent. That is right for a folder that is gone. For a move it changes the selection from a folder that still exists, and nothing in OnFolderAdded brings it back, because that method only inserts, sorts and expands.

The expansion is lost in a different way. OnFolderAdded calls parent->setExpanded(true) after each successful insert. When the subfolders of a moved folder arrive again one by one, each of them opens its parent, so the subtree ends up open wherever it has children, whatever the user had closed.

Take a folder Work with id 12 under a parent with id 2, followed by a sibling Zoo with id 15. Work is open and contains Reports, id 13, which is closed and contains a folder with id 14. The user has Work selected and moves it under Archive, id 20. At present the deletion of 12 selects Zoo, and the parent window receives WM_MBX_TREE_SELCHANGED with 15. The later additions of 12, 13 and 14 build new rows, and adding 14 opens Reports. The user ends up on Zoo with Reports open.

One way out is to remember the selection and the expanded ids at the deletion and apply them when the additions arrive. That needs state that lives across several notifications, and a rule for when to forget it if the additions never come. It also still announces the neighbour first and the moved folder afterwards, so the message list would probably load a folder that nobody asked for. I prefer to recognise the move at the first notification.

This is possible because notifications go out only after the transaction has committed. When the deletion of 12 is delivered, GetParentFolderID(12) already answers 20 for a move, while for a folder that is really gone it answers INVALID_FOLDER_ID, as it does for any unknown id. MovedTo looks that parent up in the tree and returns its item when it differs from the one the row hangs under now. OnFolderDeleted can then move the existing row and return early.

The additions that follow need no new logic. InsertFolderItem already refuses a folder that the tree shows and returns nullptr, so OnFolderAdded returns before it sorts or expands anything. Closed subfolders therefore stay closed. In the example the additions of 12, 13 and 14 all end there, Work sits under Archive and is still selected, and Reports is still closed. The two comments there should say that a move takes this path, since the behaviour now depends on it.

Moving the row itself takes some care, because Qt does not keep selection or expansion for a row that is taken out of a QTreeWidget. ReparentItem notes the current item and the expanded items of the subtree before takeChild, and puts them back after addChild and sortChildren. The items are never destroyed in between, so plain pointers are safe, and the folder map stays correct because each id still belongs to the same item. The bold font that marks unread mail travels with the item too.

While the row is out, Qt makes another row current for a moment. A QSignalBlocker on the tree keeps currentItemChanged from reaching its listeners, so neither that temporary choice nor the restoration is announced. That is correct, because the selected folder is the same before and after. It is a difference the parent window can notice: a move with the selection inside it no longer sends WM_MBX_TREE_SELCHANGED.

Automatic scrolling needs the same attention. When the current row changes, the view scrolls to it, and QTreeView opens every closed folder above a row it scrolls to. If the selected folder lay inside a closed subfolder, restoring the selection would open that subfolder. I switch auto scroll off for the duration and then restore its former value. If the selection was inside, I scroll to the moved folder itself, which opens what lies above it but leaves its own subfolders alone. The new parent is expanded in every case, as OnFolderAdded does for an added folder today.

MovedTo has to decline in a few cases, and each of them falls back to the present handling. The new parent may not be shown yet, when a folder was created and then used as a target before the earlier notifications were delivered. The new parent may also be shown below the moved row itself: if A moves away, its child B then moves out, and A finally moves into B, the first deletion of A already reports B as the parent while the tree still shows B under A. Hanging A under B at that point would make a cycle, so IsSameOrBelow rejects it.

If the engine's parent is the one the tree already shows, I also keep the present path. Two quick moves of one folder can produce this: the first deletion already puts the row in its final place, and the second finds nothing left to move. The row is then replaced through the old path and its addition, so the tree is still correct, but that rare sequence loses the selection as it does now. Treating an unchanged parent as a move would mean ignoring a deletion notification outright, which I consider the worse choice.

Real deletions keep their rule. The loop that walked up from the current item becomes a call to IsSameOrBelow with the same meaning: it is true when the current item is the deleted one or lies below it, and false when nothing is current. Whether the store ever gives a deleted folder's id to a new folder still has to be checked, but even then a wrong match would need the new folder to exist before the old deletion is delivered, and under another parent.

A test should select a folder that has a closed subfolder with a child, move it through the engine, deliver the notifications and check the new parent, the selected id, the closed subfolder and that no WM_MBX_TREE_SELCHANGED was sent. A second case should select a folder below the moved one. A third should move an unselected folder and find the selection untouched. Deleting a selected folder should still select its next sibling and announce it.

@@ -18,7 +18,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Items sort through the tree's folder comparison, so QTreeWidgetItem::sortChildren (which keeps
@@ -43,6 +45,69 @@
 std::size_t IconSlot(std::uint32_t kind)
 {
     return kind <= FK_ORDINARY ? kind : FK_ORDINARY;
+}
+
+// True when item is ancestor itself or lies below it; false for no item.
+bool IsSameOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Appends the expanded items of the subtree, item itself included, parents first.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+// The item of the folder's parent in the engine when the tree shows the folder under another one:
+// the folder was moved, not deleted. nullptr when the folder is gone or its parent is unchanged,
+// and when the row cannot go there yet because later moves are still to be delivered (the new
+// parent is not shown, or is shown below the item itself).
+QTreeWidgetItem* MovedTo(const CMailFolderTreeCtrl& tree, const QTreeWidgetItem* item)
+{
+    const CMailFolderTree* folders = GetMailFolderTree();
+    if (!folders || !item->parent())
+        return nullptr;
+    const FolderID id = CMailFolderTreeCtrl::GetItemFolderID(item);
+    QTreeWidgetItem* parent = tree.FindFolderItem(folders->GetParentFolderID(id));
+    if (!parent || parent == item->parent() || IsSameOrBelow(parent, item))
+        return nullptr;
+    return parent;
+}
+
+// Hangs the item with its subtree under newParent. Qt forgets the selection and the expanded
+// state of a row that is taken out, so both are put back; nobody is told of a selection change,
+// as the same folder is selected before and after.
+void ReparentItem(QTreeWidget& tree, QTreeWidgetItem* item, QTreeWidgetItem* newParent)
+{
+    const QSignalBlocker quiet(&tree);
+    // Scrolling to a row that becomes current would open the closed folders above it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+
+    QTreeWidgetItem* current = tree.currentItem();
+    const bool currentInside = IsSameOrBelow(current, item);
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(item, expanded);
+
+    QTreeWidgetItem* oldParent = item->parent();
+    oldParent->takeChild(oldParent->indexOfChild(item));
+    newParent->addChild(item);
+    newParent->sortChildren(0, Qt::AscendingOrder);
+
+    newParent->setExpanded(true);
+    for (QTreeWidgetItem* e : expanded)
+        e->setExpanded(true);
+    if (currentInside) {
+        tree.setCurrentItem(current);
+        tree.scrollToItem(item);
+    }
+    tree.setAutoScroll(autoScroll);
 }
 } // namespace
 
@@ -212,7 +277,8 @@
 
 QTreeWidgetItem* CMailFolderTreeCtrl::InsertFolderItem(const TFolderInfo& info, QTreeWidgetItem* parent)
 {
-    // A folder the tree shows already (a late notification) keeps its one item.
+    // A folder the tree shows already (a late notification, or the additions that follow the
+    // deletion of a moved folder) keeps its one item.
     if (info.id == INVALID_FOLDER_ID || m_folderMap.count(info.id))
         return nullptr;
     auto* item = new CFolderItem(info.id, QString::fromStdString(info.name));
@@ -372,6 +438,8 @@
     if (!info || !folders)
         return;
     QTreeWidgetItem* parent = FindFolderItem(folders->GetParentFolderID(info->id));
+    // The folders of a move are normally shown already (OnFolderDeleted moved their rows) and end
+    // here, so what the user had closed among them stays closed.
     if (!parent || !InsertFolderItem(*info, parent))
         return;
     SortChildren(parent);
@@ -383,13 +451,16 @@
     QTreeWidgetItem* item = FindFolderItem(id);
     if (!item)
         return;
+    // The engine reports a move as a deletion followed by additions. It has the folder at its new
+    // place by now, so the row goes there at once and keeps its selection and expanded state.
+    if (QTreeWidgetItem* newParent = MovedTo(*this, item)) {
+        ReparentItem(*this, item, newParent);
+        return;
+    }
     // A selection inside the subtree moves first, to the next sibling, else the one before, else
     // the parent: the tree always has a selected folder and the list never shows a deleted one
     // (Qt would leave nothing selected when the selection lies below the deleted item).
-    bool selectionInside = false;
-    for (const QTreeWidgetItem* i = currentItem(); i && !selectionInside; i = i->parent())
-        selectionInside = i == item;
-    if (selectionInside) {
+    if (IsSameOrBelow(currentItem(), item)) {
         QTreeWidgetItem* parent = item->parent() ? item->parent() : invisibleRootItem();
         const int row = parent->indexOfChild(item);
         QTreeWidgetItem* next = row + 1 < parent->childCount() ? parent->child(row + 1)
